The memo's accessibility tests look at single events, but a screen reader keeps its own copy of the text and caret and updates it from what it hears. Show that the events are enough for that: filling the empty memo, typing in mid-text, line breaks, Delete and Backspace, replacing or deleting a selection, and plain and selecting caret moves. The listener must end with the memo's text and caret, whatever event types an edit is told as. Also, a missing caret event after Backspace or Shift+Left should fail its check cleanly rather than be undefined behaviour.

The typing test checks events field by field. After "ab" it expects the second insertion at position 1 with the text "b", and a last caret event at 2. After Backspace it expects one removal at 1 whose text has size 1. These are good checks of single events, but they do not ask whether the events, applied in order, reproduce the text that the memo now holds.

That question matters because of how the events are used. A screen reader does not read the whole document again after each key; it corrects what it already knows from the position, the removed text and the inserted text. A wrong position or a wrong removed length leaves it with a different text from the one in the editor, and each later event then lands in the wrong place.

There is a second weakness in the same checks. After Backspace the caret is read as heard(QAccessible::TextCaretMoved).back().Cursor, with no check that the list has an entry. The Shift+Left step guards the selection list, but then reads the caret list in the same unguarded way. If the memo stopped sending the caret event, back() on an empty vector would be undefined behaviour, so the run might crash instead of naming the check that failed.

For the first problem I add a small Reader, which holds a text and a caret and follows one event at a time. Insertions, removals and updates all become one operation: remove as many characters as Removed holds at Position, then insert Inserted there. An insertion has an empty Removed and a removal has an empty Inserted, so the three event types need no separate code. A caret event simply sets the caret.

The obvious alternative is to write more checks in the present style, with the expected type, position and size for every edit. I do not want that for edits over a selection. Such an edit may be told as one update, or as a removal followed by an insertion, and both are correct for a listener. I have not confirmed which one the memo sends, and a test should not fix that choice when only the resulting text matters.

Typing "2" over the selected "two" in "onestwo three" shows the difference. One update at 4 that removes 3 characters and inserts "2" gives "ones2 three". A removal of 3 at 4 followed by an insertion of "2" at 4 gives the same text. If the position were told as 5 instead, the reader would remove "wo " and end with "onest2three", so the comparison would fail.

The size of Removed is all the reader uses of that string. The Backspace check compares only its size, under a comment saying that what a deletion took is gone by the time it is told. The characters in Removed may therefore be placeholders, and comparing them with the reader's own text would ask for more than the memo promises. The length is enough to keep the copy right.

Before it changes its copy, the reader asserts that Position is not negative and that the removed range ends within its text. Without that, QString would hide the mistake: remove() ignores a position outside the string and shortens a range that is too long, while insert() beyond the end pads with spaces. The assertion reports the impossible event itself, which is easier to diagnose than a wrong text some steps later.

The reader has one limit, and its comment states it. The comment on loading a document says that an event carries a bounded part of the text rather than every character, so a very long insertion cannot be rebuilt from its event. All the texts in the new steps are shorter than twenty characters, far from any such bound.

The fixture gets checkStep(), which creates a reader from the memo's current text and caret, clears g_heard, runs one step and feeds the reader the events whose object is the memo. It then compares both the memo and the reader with the expected text and caret. Checking the memo as well separates the two kinds of failure: either the edit itself went wrong, or it was told wrongly. Starting the reader afresh for each step also means that one badly told edit does not distort the reader in the next step.

Starting from the memo's own caret matters for steps that leave the caret where it was. Deleting a selection made back to front, from 5 to 0, leaves the caret at 0, so the memo may have no caret move to tell. The reader starts at 0 and ends at 0 with or without such an event. When the caret does move, as from 7 to 5 when "2" replaces "two", a missing caret event leaves the reader at 7 and the check fails.

The editing steps build on one another from an empty memo. Filling it gives "one two three"; typing "s" at 3 gives "ones two three" with the caret at 4; Return gives "ones\n two three" with the caret at 5. Delete then takes the space, and Backspace takes the line break, which counts as one character in every position. The memo's interface also says that SetSelText leaves the caret after the new text, so replacing the leading space of " three" with "four, " should put it at 6.

The caret steps cover the opposite requirement: moving must not disturb the reader's text. In "one\ntwo" the caret goes to 3, crosses the line break to 4 with Right, comes back with Left, and crosses it again with Shift held. Each step expects the text to be unchanged and the caret to be where the reader heard it. A line break miscounted in a caret event would show up as a difference here.

For the second problem, last() returns the newest event of a type, or an empty Heard whose positions are -1 when there is none. The caret checks after typing and after the move to 4 can then drop their separate emptiness assertion without becoming weaker, because -1 equals neither 2 nor 4. The Backspace and Shift+Left checks gain the protection they lack today. Shift+Left can also check that the selection still starts at 4, which its comment already says.

@@ -6,6 +6,10 @@
  * accessibility bus, since Qt sends nothing to assistive tools until one listens. Each test clears
  * g_heard before the step it checks, so only that step's events count, and TearDown removes the
  * handler before the memo is destroyed.
+ *
+ * checkStep() asks whether the events, taken together, are enough: a Reader starts with the memo's
+ * text and caret, follows the events of one step, and must end with the memo's new text and caret,
+ * whatever events the step was told in.
  */
 #include "A11yBus.h"
 #include "VxMemo.h"
@@ -95,6 +99,38 @@
     g_heard.push_back(h);
 }
 
+// What someone knows of the memo who only hears its events, as a screen reader does.
+struct Reader
+{
+    QString Text;
+    int Caret = 0;
+
+    // Takes in what one event said. An event carries only part of a very long change, so a reader
+    // keeps up with short changes only.
+    void follow(const Heard &Event)
+    {
+        switch (Event.Type) {
+        case QAccessible::TextInserted:
+        case QAccessible::TextRemoved:
+        case QAccessible::TextUpdated:
+            // QString would quietly ignore or pad a position outside the text.
+            ASSERT_GE(Event.Position, 0);
+            ASSERT_LE(Event.Position + Event.Removed.size(), Text.size())
+                << "the event is about characters the reader never heard of";
+            // An insertion leaves Removed empty and a removal leaves Inserted empty, so the three
+            // types are one replacement. Only the size of Removed counts, not its characters.
+            Text.remove(Event.Position, Event.Removed.size());
+            Text.insert(Event.Position, Event.Inserted);
+            break;
+        case QAccessible::TextCaretMoved:
+            Caret = Event.Cursor;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
 class MemoAccessibleEvents : public ::testing::Test
 {
 protected:
@@ -123,6 +159,34 @@
                 found.push_back(h);
         }
         return found;
+    }
+
+    // The newest event of one type. When there is none, it is an empty Heard, whose positions are
+    // -1, so that a check of a position fails instead of reading from an empty list.
+    Heard last(QAccessible::Event Type) const
+    {
+        const std::vector<Heard> found = heard(Type);
+        return found.empty() ? Heard() : found.back();
+    }
+
+    // Runs Step, then compares both the memo and a Reader that followed only the events of Step
+    // with the text and caret the step should leave.
+    template <typename TStep>
+    void checkStep(const char *What, TStep Step, const QString &Text, int Caret)
+    {
+        SCOPED_TRACE(What);
+        Reader reader { memo.Text(), memo.caretPosition() };
+        g_heard.clear();
+        Step();
+        for (const Heard &h : g_heard) {
+            if (h.Object == &memo) {
+                ASSERT_NO_FATAL_FAILURE(reader.follow(h));
+            }
+        }
+        EXPECT_EQ(memo.Text(), Text);
+        EXPECT_EQ(memo.caretPosition(), Caret);
+        EXPECT_EQ(reader.Text, Text);
+        EXPECT_EQ(reader.Caret, Caret);
     }
 
     TMemo memo;
@@ -142,9 +206,7 @@
     EXPECT_EQ(inserted[0].Inserted, u"a"_s);
     EXPECT_EQ(inserted[1].Position, 1);
     EXPECT_EQ(inserted[1].Inserted, u"b"_s);
-    const std::vector<Heard> caret = heard(QAccessible::TextCaretMoved);
-    ASSERT_FALSE(caret.empty());
-    EXPECT_EQ(caret.back().Cursor, 2);
+    EXPECT_EQ(last(QAccessible::TextCaretMoved).Cursor, 2);
 
     // What a deletion took is gone when it is told; how much it was is not.
     g_heard.clear();
@@ -155,7 +217,38 @@
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].Position, 1);
     EXPECT_EQ(removed[0].Removed.size(), 1);
-    EXPECT_EQ(heard(QAccessible::TextCaretMoved).back().Cursor, 1);
+    EXPECT_EQ(last(QAccessible::TextCaretMoved).Cursor, 1);
+}
+
+// What counts here is where the events lead, not which types an edit is told as: replacing a
+// selection may be one update, or a removal and an insertion.
+TEST_F(MemoAccessibleEvents, EventsAloneFollowTheEdits)
+{
+    checkStep("filling the empty memo", [this] { memo.SetText(u"one two three"_s); },
+              u"one two three"_s, 0);
+
+    memo.setCaretPosition(3);
+    checkStep("typing in mid-text", [this] { QTest::keyClicks(&memo, u"s"_s); },
+              u"ones two three"_s, 4);
+    checkStep("typing a line break", [this] { QTest::keyClick(&memo, Qt::Key_Return); },
+              u"ones\n two three"_s, 5);
+    checkStep("deleting after the caret", [this] { QTest::keyClick(&memo, Qt::Key_Delete); },
+              u"ones\ntwo three"_s, 5);
+    checkStep("deleting a line break", [this] { QTest::keyClick(&memo, Qt::Key_Backspace); },
+              u"onestwo three"_s, 4);
+
+    memo.setCaretPosition(7, true);
+    checkStep("typing over a selection", [this] { QTest::keyClicks(&memo, u"2"_s); },
+              u"ones2 three"_s, 5);
+
+    // Selected back to front, so the caret is at 0 already and stays there.
+    memo.setCaretPosition(0, true);
+    checkStep("deleting a selection", [this] { QTest::keyClick(&memo, Qt::Key_Delete); },
+              u" three"_s, 0);
+
+    memo.setCaretPosition(1, true);
+    checkStep("replacing a selection", [this] { memo.SetSelText(u"four, "_s); },
+              u"four, three"_s, 6);
 }
 
 TEST_F(MemoAccessibleEvents, CaretAndSelectionMovesAreTold)
@@ -164,8 +257,7 @@
     // Clears SetText's own events, so that the caret move is the first event told.
     g_heard.clear();
     memo.setCaretPosition(4);
-    ASSERT_FALSE(heard(QAccessible::TextCaretMoved).empty());
-    EXPECT_EQ(heard(QAccessible::TextCaretMoved).back().Cursor, 4);
+    EXPECT_EQ(last(QAccessible::TextCaretMoved).Cursor, 4);
 
     // The second argument extends a selection from the old caret, so the selection runs from 4 to
     // 7, with the caret at the moving end.
@@ -179,9 +271,22 @@
     g_heard.clear();
     // Shift+Left moves the selecting end from 7 to 6, while the start stays at 4.
     QTest::keyClick(&memo, Qt::Key_Left, Qt::ShiftModifier);
-    ASSERT_FALSE(heard(QAccessible::TextSelectionChanged).empty());
-    EXPECT_EQ(heard(QAccessible::TextSelectionChanged).back().SelEnd, 6);
-    EXPECT_EQ(heard(QAccessible::TextCaretMoved).back().Cursor, 6);
+    EXPECT_EQ(last(QAccessible::TextSelectionChanged).SelStart, 4);
+    EXPECT_EQ(last(QAccessible::TextSelectionChanged).SelEnd, 6);
+    EXPECT_EQ(last(QAccessible::TextCaretMoved).Cursor, 6);
+}
+
+// Moving leaves the reader's text alone; a line break is one position, as in the text.
+TEST_F(MemoAccessibleEvents, EventsAloneFollowTheCaret)
+{
+    const QString text = u"one\ntwo"_s;
+    memo.SetText(text);
+    checkStep("moving to the line's end", [this] { memo.setCaretPosition(3); }, text, 3);
+    checkStep("moving over the line break", [this] { QTest::keyClick(&memo, Qt::Key_Right); },
+              text, 4);
+    checkStep("moving back", [this] { QTest::keyClick(&memo, Qt::Key_Left); }, text, 3);
+    checkStep("selecting the line break",
+              [this] { QTest::keyClick(&memo, Qt::Key_Right, Qt::ShiftModifier); }, text, 4);
 }
 
 // Loading a document replaces the whole text in one change, and the event carries a bounded
